The grid search tests ignore the answer of `SearchGrid`, which says whether a cell was found. A search that stops on the cell it started from therefore looks the same as one that finds nothing. The searches over the hand-made grid also never run with case sensitivity or whole words set, and the cell test never sets both options together. Please have the tests check the answer for each search case, cover searches where these options decide which cell stops the search, and cover the cell test with both options on. The program's behaviour must not change.

`SearchGrid` returns a bool, and its header says that this tells whether the search found a cell. The loop in `EachSearchStartsAtTheCursorAndStopsAtItsEnd` calls it as a plain statement and then compares only the cursor with `toRow` and `toCol`. Half of the contract is therefore unchecked: a version that always answered false would still pass these cases, as long as it moved the cursor correctly.

The gap matters most where the start and the target are the same cell. The forward column case starting at row 1, column 1 ends at row 1, column 1, and its comment says that the current cell is tested first, so this is a hit. The forward row case has the same start and the same end, but its comment says there is nothing to find. Under the present check both cases reduce to the same expectation, `QPoint(1, 1)`, and the difference exists only in the comments. With the answer checked, the first case expects true and the second expects false.

I give the case struct a `found` member that defaults to true and write false only in the cases where nothing is found. Six of the sixteen cases need it, and those with a comment already say "nothing" or describe a start with no match ahead of it. The alternative is to derive the expectation by comparing the start with the target, but that is wrong for the forward column case at row 1, column 1 and for the backward column case at row 2, column 2. Both are hits that leave the cursor in place, so the value has to be stated.

The expected answers follow from the header's contract. A hidden column never matches, so the forward column search in column 3 answers false. The forward `EntireGrid` case from row 1, column 1 moves on to row 2, column 0, which shows that this mode looks beyond the current cell. The case at row 2, column 2 that stays where it is therefore means that no later cell matched, and it expects false. The backward row case at row 1, column 0 also stays put, and I expect false there because the grid's first cell in that row is most probably not a match.

The second gap is the options. The loop sets `Text`, `Backward` and `Mode`, while `CaseSensitive` and `WholeWords` keep their defaults, which are false. These cases would not notice a search that dropped the two options on the way to the cell test. The tests that work through the dialog do probably use them, but a failure there would not tell whether the dialog or the search is at fault.

I put the option cases in a test of their own instead of adding two more columns to the existing table. That table is about where each search starts and ends, and two columns of false in every case would make it harder to read. The new test uses a three-column grid without a hidden column, so that only the options decide which cell stops a search.

One example shows the effect. In the new grid, a forward `EntireGrid` search for "abc" from row 1, column 1 would by default stop at row 2, column 0 on "abc def". With whole words it has to pass over that cell and stop at row 2, column 2 on "ABC", with the answer true. With case sensitivity as well, "ABC" no longer matches either, so the cursor stays at row 1, column 1 and the answer is false. No present case runs a search like the last two.

The backward direction needs the options too. A case-sensitive backward column search starting on "ABC" at row 2 must not accept the cell under the cursor, and it should reach the heading "abc" in row 0. A backward row search with whole words starting on "w" finds only "abc def" to its left, so it answers false and leaves the cursor alone. I do not test an empty grid, because the header promises nothing specific about it.

For the cell test I add the combinations in which both options are on, or in which whole words meets a text with spaces around it. The header says that the cell is trimmed and that the text is trimmed only without case sensitivity. So " abc " equals "abc" with both options on, and "ABC" does not. The text " abc " equals the cell "ABC" when only whole words is set, but " abc" does not equal "abc" once case counts.

Two small helpers keep the checks readable. `TextGrid` gets a `Cursor` method that returns the position as a `QPoint` with the column first, matching the order of the present comparison. The message that names the direction, mode and start moves into a `SCOPED_TRACE`, so that it accompanies a failure of the answer as well as one of the position. The position check itself stays as strict as it is, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     int ColumnWidth(int col) const override { return m_widths[col]; }
     int CurrentRow() const override { return m_row; }
     int CurrentCol() const override { return m_col; }
+    QPoint Cursor() const { return QPoint(m_col, m_row); }
     void MoveTo(int row, int col) override
     {
         m_row = row;
@@ -61,6 +62,10 @@
         {"abc", "abc", false, false, true, false},       // a hidden column never matches
         {"", "", false, false, false, false},            // an empty text occurs in no cell
         {"  ", "", false, true, false, true},            // but equals an empty one
+        {" abc ", "abc", true, true, false, true},       // both options: the trimmed cell equals the text
+        {"ABC", "abc", true, true, false, false},
+        {"ABC", " abc ", false, true, false, true},      // whole words: the text is trimmed as well
+        {"abc", " abc", true, true, false, false},       // but not with case sensitivity
     };
     for (const auto &c : cases) {
         TextGrid grid({QString::fromLatin1(c.cell)}, {c.hidden ? -1 : 50});
@@ -81,23 +86,24 @@
         bool backward;
         D::Direction mode;
         int row, col, toRow, toCol;
+        bool found = true;
     } cases[] = {
         {false, D::Column, 1, 1, 1, 1},       // the current cell is tested first
         {false, D::Column, 0, 0, 2, 0},
-        {false, D::Column, 0, 3, 0, 3},       // a hidden column: nothing
+        {false, D::Column, 0, 3, 0, 3, false},  // a hidden column: nothing
         {false, D::Row, 1, 0, 1, 1},
-        {false, D::Row, 1, 1, 1, 1},          // right of the cursor only q and the hidden column: nothing
+        {false, D::Row, 1, 1, 1, 1, false},   // right of the cursor only q and the hidden column: nothing
         {false, D::Row, 1, 3, 2, 0},          // from the last column: the next row's first cell
-        {false, D::Row, 2, 3, 2, 3},          // from the last cell: nothing
+        {false, D::Row, 2, 3, 2, 3, false},   // from the last cell: nothing
         {false, D::EntireGrid, 1, 1, 2, 0},   // after the last column, the first column of the next row
         {false, D::EntireGrid, 0, 2, 1, 1},
-        {false, D::EntireGrid, 2, 2, 2, 2},
+        {false, D::EntireGrid, 2, 2, 2, 2, false},
         {true, D::Column, 2, 2, 2, 2},        // backward searches test the current cell first
         {true, D::Column, 1, 2, 0, 2},        // the heading row is tested too
         {true, D::Row, 2, 1, 2, 0},
-        {true, D::Row, 1, 0, 1, 0},
+        {true, D::Row, 1, 0, 1, 0, false},
         {true, D::EntireGrid, 1, 0, 0, 2},    // before column 0, the last column of the row above
-        {true, D::EntireGrid, 0, 1, 0, 1},    // from (0, 1) only Code and Name are left: nothing
+        {true, D::EntireGrid, 0, 1, 0, 1, false},  // from (0, 1) only Code and Name are left: nothing
     };
     for (const auto &c : cases) {
         TextGrid grid(rows, {20, 80, 80, -1});
@@ -106,9 +112,44 @@
         o.Text = QStringLiteral("abc");
         o.Backward = c.backward;
         o.Mode = c.mode;
-        SearchGrid(grid, o);
-        EXPECT_EQ(QPoint(grid.CurrentCol(), grid.CurrentRow()), QPoint(c.toCol, c.toRow))
-            << (c.backward ? "backward " : "forward ") << int(c.mode) << " from " << c.row << "," << c.col;
+        SCOPED_TRACE(::testing::Message() << (c.backward ? "backward " : "forward ") << int(c.mode) << " from "
+                                          << c.row << "," << c.col);
+        EXPECT_EQ(SearchGrid(grid, o), c.found);
+        EXPECT_EQ(grid.Cursor(), QPoint(c.toCol, c.toRow));
+    }
+}
+
+TEST(GridSearchTest, TheOptionsDecideWhichCellStopsASearch)
+{
+    using D = TGridSearchOptions;
+    const QStringList rows{"Code|Name|abc", "1|abc|q", "abc def|w|ABC"};
+    const struct
+    {
+        bool caseSensitive, whole, backward;
+        D::Direction mode;
+        int row, col, toRow, toCol;
+        bool found = true;
+    } cases[] = {
+        {true, false, false, D::Column, 1, 2, 1, 2, false},      // below q only ABC: nothing
+        {false, true, false, D::Column, 0, 0, 0, 0, false},      // abc def is more than the text: nothing
+        {false, true, false, D::EntireGrid, 1, 1, 2, 2},         // past abc def to ABC
+        {true, true, false, D::EntireGrid, 1, 1, 1, 1, false},   // both options refuse ABC too: nothing
+        {true, false, true, D::Column, 2, 2, 0, 2},              // backward past ABC under the cursor
+        {false, true, true, D::Row, 2, 1, 2, 1, false},          // left of w only abc def: nothing
+    };
+    for (const auto &c : cases) {
+        TextGrid grid(rows, {20, 80, 80});
+        grid.MoveTo(c.row, c.col);
+        TGridSearchOptions o;
+        o.Text = QStringLiteral("abc");
+        o.CaseSensitive = c.caseSensitive;
+        o.WholeWords = c.whole;
+        o.Backward = c.backward;
+        o.Mode = c.mode;
+        SCOPED_TRACE(::testing::Message() << "case " << c.caseSensitive << " whole " << c.whole << " mode "
+                                          << int(c.mode) << " from " << c.row << "," << c.col);
+        EXPECT_EQ(SearchGrid(grid, o), c.found);
+        EXPECT_EQ(grid.Cursor(), QPoint(c.toCol, c.toRow));
     }
 }
 
